When the preset configured to apply on startup is no longer in the library, for example after a rename, the program starts without applying it and gives no hint why. Show on the status line that the startup preset was not found, naming it, so the user can correct the setting.

At startup the constructor reads `apply_on_startup` and, when the value is a string, passes it to `library._find_preset`. If a preset comes back, it goes to `optics_port()._apply_preset`. If none comes back, the condition is simply false and nothing else happens. The user sees an unchanged display and cannot tell a stale name from a preset that was applied but made little difference. The setting refers to the preset by name, so renaming a preset or editing the configuration by hand can probably leave such a name behind.

The fix belongs in that failed lookup, because only there are both the stored name and the fact that it matched nothing known. I set `status_var` directly instead of going through `_set_status`, which posts to the loop. The constructor can write the text at once, and posting it would let it land after a more important message that is set later during startup. I do not clear the stored setting: the user may restore or re-import the preset, and a silent write to the configuration would hide the cause. The wording goes into a small helper beside the other file-local functions, which keeps the constructor short.

With `"Night"` stored and no preset of that name, the present lines leave the status line alone. The new ones set it to `// startup preset not found: Night`. With an empty string stored, the lookup presumably finds nothing either, but an empty name reads as no choice, so the helper returns `std::nullopt` and the status line is not touched. A null or a number still fails `is_string()` and stays silent. A name that is found is applied exactly as before. Names come from user data and can be long, so `utf8_prefix` limits the name with 80 as its bound.

The message can replace a status that hotkey registration may have set earlier, which I accept because the missing preset is the more direct explanation of what the user sees. A notice about an unusable configuration file should still win, since it probably explains the missing preset too. A test should pin down the text for an unknown name, the silence for an empty string and for null, and that a known name still reaches `_apply_preset` without this message.

@@ -16,6 +16,15 @@
 T& required(T* p, const char* what) {
   if (p == nullptr) throw std::invalid_argument(std::string("engine built without ") + what);
   return *p;
+}
+
+constexpr const char* STATUS_STARTUP_MISSING = "// startup preset not found: ";
+
+// What the status line says about a startup preset that the library does not have; nothing for
+// an empty name, which chooses no preset.
+std::optional<std::string> _startup_missing_text(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return STATUS_STARTUP_MISSING + utf8_prefix(name, 80);
 }
 
 // The details' client outlives every worker: the host owns it for the program's whole run.
@@ -108,7 +117,13 @@
   // The startup preset: applying is itself posted, so it takes effect once the loop runs
   auto startup = config::SettingsView(cfg).apply_on_startup();
   if (startup && startup->is_string()) {
-    if (auto preset = library._find_preset(startup->get<std::string>())) optics_port()._apply_preset(*preset);
+    const std::string name = startup->get<std::string>();
+    if (auto preset = library._find_preset(name)) {
+      optics_port()._apply_preset(*preset);
+    } else if (auto missing = _startup_missing_text(name)) {
+      // Set at once, not posted: the configuration's load notice, set last, still replaces it.
+      status_var.set(*missing);
+    }
   }
   // Timers: the game-focus watch
   game.start(GAME_WATCH_FIRST_DELAY_MS);
